The shoot-out test's frame loop is hard to follow. Choosing the nearest living enemy, attacking it, running along the way to the marker, letting go of everything and printing the trace are all written out inside one chain of branches. The same distance expression is repeated there, and so is the pair of calls that lets go of the keys and the button. Make the loop read as the phases of the run, with each rule stated once. The keys, the button, the pointer moves, their order and the trace text must stay exactly as they are, because the run has to be repeatable.

The frame loop currently does two jobs at once. It decides which phase the game is in, by looking for a comic, for obj_JohnDead or for obj_Mission2Start, and it also spells out what the player does in that phase. The fight branch is the worst case: a lambda over all instances, a health read, a running minimum, a count, and then the aiming, running and shooting all sit inside one else-if. To see how comic, fight and closing advance, a reader has to skip over all of that.

There is real repetition as well. The expression std::hypot over two coordinate differences from the player appears twice in the nearest-enemy comparison and once more for the way points. The pair Still() and Button(false) appears in the comic branch and again in the fight branch when no target is found. If one copy of either changes and the other does not, the run steers by two slightly different rules.

I want the loop to keep the phase decisions and the recorded frame numbers, and the fixture to hold the actions. The comic branch already works that way, because it calls TurnPage(state, seen) and does not spell out how a page is turned. Giving the other phases the same treatment follows the file's own pattern, so nobody has to learn a new structure.

The first piece is Distance, a small template over anything with x and y. Its return type matters more than it seems to. The coordinates in gameprocess::Seen are float, so the present comparison subtracts floats and calls the float overload of std::hypot. A helper taking double parameters would look simpler, but it would subtract and compare in double precision.

That difference could change the run. Two enemies whose distances round to the same float compare as equal today, and the strict less-than keeps whichever is met first. In double precision the second could turn out slightly nearer and become the target, which would move the pointer and change the keys. With auto as the return type, two Seen values still give a float, and a way point with double coordinates still gives a double.

LivingEnemies returns both the count and the nearest enemy in a small struct, Enemies. Two separate functions would each have to walk every instance and read every enemy's health, and they would have to agree on what counts as living. One walk keeps that rule in one place: the object is an enemy, its health can be read, and the health is above zero. The loop then takes the maximum of placed and enemies.living, as it does now with living.

Attack takes the target as a pointer, because having no living enemy is an ordinary state after the last one falls. In that case it calls Rest, which is Still followed by Button(false), the same order as the present else branch. With a target it aims, then runs, then sets the button. I keep that order because each of these calls may send a request to the X server and log an input, so the order is part of the recorded input.

One example is a player at (1000, 1000) with living enemies at (1030, 1040) and (1100, 1000). The present lines count 2 living enemies and compare distances of 50 and 100, so the first is the target. They then compute dx as 30, dy as 40 and d as 50, and because 50 is below 90 they press the button. The new code gives 2 for enemies.living, the same target, and std::hypot(30, 40) < 90, so the button is pressed too.

If the only living enemy is the one at (1100, 1000), the distance is 100. The present lines aim, call Toward and then Button(false), since 100 is not below 90. Attack makes the same three calls with the same arguments. The limits stay at 150 for the aim, 60 for Toward and 90 for the button, because tuning them would be a change of behaviour and not a tidying.

FollowWay takes over the city branch. While there is a further point and the player is within 60 of the current one, it moves on, and then it runs toward the current point. With way at 0, a further point in kWay and the player 39 pixels from the first, both versions advance way to 1 and head for the next point. At exactly 60 pixels neither advances, because the comparison stays strict. At the last point the bound on way stops the loop in both.

The index way has to survive from frame to frame, so it becomes a member of the fixture beside dir. Passing it by reference would work as well, but the loop would then carry a variable that it never uses itself. GoogleTest constructs a new fixture object for each test, so way starts at 0 exactly as the local variable did. The count placed stays local, because the loop updates it and it describes the whole run, not the steering.

The trace moves too. Apart from the player, comic, fight and closing, everything it prints is fixture state: the frame, way, the held keys, the button and the pointer. Trace takes those four values as arguments and keeps all three format strings character for character, including the -1 coordinates when there is no player. The condition on the trace variable and on every 20th frame stays in the loop, so it is still clear there when a line is printed.

Lifetimes need a moment's thought, since nearest points into the vectors that seen owns. FrameInstances documents that pointers found in it stay good until the next Read, and the loop uses the result straight away in the same frame. No pointer is stored in the fixture, so nothing dangles after the following read. The player reference comes from the same seen and has the same lifetime, and it is only dereferenced in branches whose conditions have already checked player.

I don't think this needs a new test case. The run itself is the strongest check, because SteppedInput logs every input with the frame that is to take it, and any change in choice or order would shift that log. The pictures are probably compared with recorded hashes as well, and those values must hold unchanged. If one of them moved, the first things I would look at are the float comparison in Distance and the call order in Attack.

@@ -51,6 +51,12 @@
     return false;
 }
 
+// How far apart two things lie in the room, in the precision of their coordinates.
+template <class A, class B>
+auto Distance(const A& a, const B& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 class GameShootOutUnderX : public ::testing::Test, protected SteppedInput {
 protected:
     GameShootOutUnderX() : SteppedInput(kWidth, kHeight) {}
@@ -65,7 +71,53 @@
             Key(XK_space, true);
     }
 
+    // The direction keys and the button let go.
+    void Rest() {
+        Still();
+        Button(false);
+    }
+    // The city: toward the first point of the way not yet reached.
+    void FollowWay(const gameprocess::Seen& player) {
+        while (way + 1 < std::size(kWay) && Distance(kWay[way], player) < 60) ++way;
+        Toward(player.x, player.y, kWay[way].x, kWay[way].y, 1);
+    }
+    // The enemies still living after a frame: their number and the one nearest to the player.
+    struct Enemies {
+        size_t living = 0;
+        const gameprocess::Seen* nearest = nullptr;
+    };
+    static Enemies LivingEnemies(const gameprocess::Process& state, const gameprocess::FrameInstances& seen,
+                                 const gameprocess::Seen& player) {
+        Enemies enemies;
+        seen.ForEach([&](const gameprocess::Seen& s) {
+            double health = 0;
+            if (!IsEnemy(s.object) || !state.Number(s, game::v::Health.slot, &health) || health <= 0) return;
+            ++enemies.living;
+            if (!enemies.nearest || Distance(s, player) < Distance(*enemies.nearest, player)) enemies.nearest = &s;
+        });
+        return enemies;
+    }
+    // The pointer on the target, the player run at it and the button held within reach; at rest
+    // without a target.
+    void Attack(const gameprocess::Seen* target, const gameprocess::Seen& player) {
+        if (!target) return Rest();
+        const double dx = target->x - player.x, dy = target->y - player.y;
+        AimToward(dx, dy, 150);
+        Toward(player.x, player.y, target->x, target->y, 60);
+        Button(std::hypot(dx, dy) < 90);
+    }
+    // One line on standard error: where the run has got to and what is held.
+    void Trace(const gameprocess::Seen* player, int32_t comic, int32_t fight, int32_t closing) {
+        fprintf(stderr, "frame %d player %.0f %.0f way %zu comic %d fight %d closing %d held", frame,
+                player ? player->x : -1.0, player ? player->y : -1.0, way, comic, fight, closing);
+        for (auto& [k, h] : held)
+            if (h) fprintf(stderr, " %d", GameKey(k));
+        fprintf(stderr, " button %d pointer %d %d\n", button, pointerX, pointerY);
+    }
+
     testsupport::TempDir dir;
+    // The point of kWay the player is running to.
+    size_t way = 0;
 };
 
 TEST_F(GameShootOutUnderX, TheFirstFightFromItsMarkerToTheBannerGivesTheKnownPictures) {
@@ -93,7 +145,7 @@
     // The frames that first showed the comic before the fight, the fight's building, the closing
     // comic and the banner.
     int32_t comic = 0, fight = 0, closing = 0, banner = 0;
-    size_t way = 0, placed = 0;
+    size_t placed = 0;
     gameprocess::FrameInstances seen;
     for (frame = 1; frame <= kLimit && !banner; ++frame) {
         ASSERT_TRUE(game.Next()) << "frame " << frame;
@@ -128,48 +180,21 @@
             banner = frame;
         } else if (paged) {
             // A comic: before the fight or after it.
-            Still();
-            Button(false);
+            Rest();
             if (!fight && !comic) comic = frame;
             if (fight && !closing) closing = frame;
             TurnPage(state, seen);
         } else if (seen.FirstOf(obj::obj_JohnDead) && player) {
             // The fight: at the nearest living enemy, the pointer on it, the button held within reach.
             if (!fight) fight = frame;
-            const gameprocess::Seen* target = nullptr;
-            size_t living = 0;
-            seen.ForEach([&](const gameprocess::Seen& s) {
-                double health = 0;
-                if (!IsEnemy(s.object) || !state.Number(s, game::v::Health.slot, &health) || health <= 0) return;
-                ++living;
-                if (!target || std::hypot(s.x - player->x, s.y - player->y) <
-                                   std::hypot(target->x - player->x, target->y - player->y))
-                    target = &s;
-            });
-            placed = std::max(placed, living);
-            if (target) {
-                const double dx = target->x - player->x, dy = target->y - player->y, d = std::hypot(dx, dy);
-                AimToward(dx, dy, 150);
-                Toward(player->x, player->y, target->x, target->y, 60);
-                Button(d < 90);
-            } else {
-                Still();
-                Button(false);
-            }
+            const Enemies enemies = LivingEnemies(state, seen, *player);
+            placed = std::max(placed, enemies.living);
+            Attack(enemies.nearest, *player);
         } else if (player && seen.FirstOf(obj::obj_Mission2Start) && !comic) {
             // The city: along the way to the marker.
-            while (way + 1 < std::size(kWay) &&
-                   std::hypot(kWay[way].x - player->x, kWay[way].y - player->y) < 60)
-                ++way;
-            Toward(player->x, player->y, kWay[way].x, kWay[way].y, 1);
+            FollowWay(*player);
         }
-        if (trace && frame % 20 == 0) {
-            fprintf(stderr, "frame %d player %.0f %.0f way %zu comic %d fight %d closing %d held", frame,
-                    player ? player->x : -1.0, player ? player->y : -1.0, way, comic, fight, closing);
-            for (auto& [k, h] : held)
-                if (h) fprintf(stderr, " %d", GameKey(k));
-            fprintf(stderr, " button %d pointer %d %d\n", button, pointerX, pointerY);
-        }
+        if (trace && frame % 20 == 0) Trace(player, comic, fight, closing);
 
         const std::string record = game.Release();
         ASSERT_EQ(record.size(), size_t(gameframes::kRecordBytes)) << "frame " << frame;
